The LAN run check says little about the LAN window before a test begins. In client mode it goes straight to typing an address and port. In server mode it compares just the port box. A window that shows the other mode's controls, has the wrong group title, or opens with wrong list items or choices would pass. After opening the window, the check should confirm which controls show and the group title in both modes. For the client it should also confirm the initial port, button text and lists, and that the typed address and port are taken.

In both modes the check opens the LAN window through a menu command, waits until a window with the preset's title shows, and then moves on to the run. In client mode the first thing after the null test is `SetControlText` on the address box, then on the port box, then `ClickStartStop`. In server mode there is one look at the opening state, namely that `kLanServerPortEdit` holds the expected port, and then comes the regular expression for the log. Nothing between opening and running asks whether the window looks like the mode it was opened in.

That matters because one window serves both modes. The template carries the controls of both, and the window decides as it opens which set to show, what the parameter group is called, what the port edits hold, and what the two lists contain. The only difference between the two openings is the preset text, so a mistake in that choice is quite possible. A run over loopback can succeed in spite of it, since messages reach hidden and visible controls alike.

An example is a client window that leaves `kLanServerPortEdit` visible. Under the present lines the address and port are typed, the button is clicked, and no step looks at that box. With the change, the step about the other mode's controls fails and prints `the other mode's controls are hidden (not so: 1005)`, because 1005 is the id of that edit. For a correct window, the string of offending ids stays empty and the same step reads `the other mode's controls are hidden` with nothing after it.

A second example is the mode list. The template header gives `kInitialModeIndex` as 1, which is 只下载测试, while index 0 is 同时上传和下载. If the window opened on index 0, the present lines would start the test without asking the list anything. With the new lines `CB_GETCURSEL` answers 0, the comparison with 1 fails, and the step that says the mode list opens on 只下载测试 is reported as failed.

The expected values do not need to be written out again. The namespace `lan_window` already declares `kServerOnlyControls`, `kClientOnlyControls`, the two group titles, `kInitialPortText`, the items of both lists and the initial indexes. I compare against those, so an intended change to a text or an item needs no second change here. The check therefore proves that the running window follows the declarations. It does not prove that the declarations themselves are well chosen, and that is the right limit for a program that acts from outside the process.

I considered going further and running the client in each transfer mode and with each thread count. That would need an assumption about when the window reads its lists: at the click on the start button, or on a selection notification that `CB_SETCURSEL` does not send. It would also need the exact shape of a report line when only one direction moves data. Neither point is settled by what the template header promises, whereas the opening state is, so I keep to the opening state.

The visibility test is one function, `ExpectControls`, which takes a span of ids and the wanted state. One step per control would give the client window alone more than a dozen lines of output, most of them dull. One step per group keeps the output short, and listing the ids that are wrong still tells the reader where to look. A control that `GetDlgItem` cannot find counts as wrong even when it should be hidden. The template is documented as holding the controls of both modes, so a missing one is a fault and should not pass as a hidden one.

`ExpectOpening` joins the parts that both modes share. It checks that the parameter group and the log show, that the mode's own controls show, that the other mode's controls are hidden, and that the group title is right. `CheckServer` passes the server set first and the client set second, and `CheckClient` passes them the other way round. This symmetry is the point: the same two arrays are used in opposite roles, so a window that always opened in one mode would fail in the other.

Reading a drop-down list from another process needs some care. `CB_GETCOUNT`, `CB_GETCURSEL` and `CB_GETLBTEXTLEN` answer with a number, so `AskList` sends them with the same time limit as the other messages and gives `CB_ERR` when no answer comes. `CB_GETLBTEXT` writes text through a pointer, but it is a system message below `WM_USER`, and Windows marshals its buffer between processes just as it does for `WM_GETTEXT`. So the block of remote memory that `ListReader` needs for a list view is unnecessary here.

The failure paths in `ListItems` stay simple. If the count is `CB_ERR`, the loop does not run and the result is empty. If the length of an item is negative, the loop stops, and the shortened result does not equal the expected items. The buffer starts filled with zeros and has one place more than the reported length, so taking the text up to its first zero is safe even if the copy itself fails. The comparison uses `std::equal` with both end iterators, so a list with an extra or a missing item fails as well as one in the wrong order.

Timing should not be a problem. `WaitForShownWindow` exists because a dialog has its title before its controls are complete, and it returns a window only once that window shows. The present server check already reads the port box immediately after that call, without a further wait, and the new steps rely on the same moment. They run before the client's boxes are typed into, which they must, because the port typed from the command line may differ from `kInitialPortText`, which is 10110.

On the client side I also read both boxes back after typing. `SetControlText` passes no place for a result and ignores a timeout, so a box that did not take its text shows up at present only as a run that fails later, with an unhelpful symptom. Reading back `127.0.0.1` and the given port puts the failure at the step where it happens. The start button is read before the click too, and should hold `kStartText`. The present lines wait for `kStopText` after the click, but do not look at the button before it.

The existing steps keep their wording, order and limits, and the usage line is unchanged, so whatever starts this check can go on doing so in the same way. The output gains extra lines, and a wrong opening state now probably leads to exit status 1, since the new steps go through the same `Expect` as the old ones. The comment at the top describes each mode step by step, so it has to mention the new look at the opening state. The new code needs `<algorithm>`, `<span>`, `<string_view>` and `<vector>`; `<span>` is available because the template headers already use defaulted comparison, which is C++20.

@@ -1,17 +1,23 @@
 // Runs the LAN test of a running main window against a peer on loopback,
 // from outside its process, as a user would.
-//   client: opens the client window, types the server's address and port,
-//           starts, waits for the once-a-second lines to show data moving,
-//           stops, and closes the window;
+//   client: opens the client window, checks that it opens as the client side
+//           (its controls, texts and lists), types the server's address and
+//           port, starts, waits for the once-a-second lines to show data
+//           moving, stops, and closes the window;
 //   server: opens the server window (it listens on the port in its box, which
-//           is PORT by default), waits for a client's connection and its data
+//           is PORT by default), checks that it opens as the server side (its
+//           controls and texts), waits for a client's connection and its data
 //           in the log, and closes the window.
 // Usage: qnc_lan_run_check client|server PORT
 // Exit status 0 when the run behaved, 1 when not, 2 when there is no window.
 #include <windows.h>
 
+#include <algorithm>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/lantest/log_lines.h"
 #include "remote_window.h"
@@ -47,6 +53,33 @@
   return qnc::Utf8(text);
 }
 
+// A drop-down list's answer to a message that asks for a number; CB_ERR when
+// none came in time.
+int AskList(HWND window, int id, UINT message, int index = 0) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(GetDlgItem(window, id), message, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG,
+                          kStepLimitMs, &answer) == 0) {
+    return CB_ERR;
+  }
+  return static_cast<int>(answer);
+}
+
+// The items of a drop-down list, in its order. Windows carries the text of
+// CB_GETLBTEXT between processes, as it does for WM_GETTEXT.
+std::vector<std::string> ListItems(HWND window, int id) {
+  std::vector<std::string> items;
+  const int count = AskList(window, id, CB_GETCOUNT);
+  for (int index = 0; index < count; ++index) {
+    const int length = AskList(window, id, CB_GETLBTEXTLEN, index);
+    if (length < 0) break;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageTimeoutW(GetDlgItem(window, id), CB_GETLBTEXT, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, kStepLimitMs, nullptr);
+    items.push_back(qnc::Utf8(text.c_str()));
+  }
+  return items;
+}
+
 void SetControlText(HWND window, int id, const std::string& text) {
   const std::wstring wide = qnc::Utf16(text);
   SendMessageTimeoutW(GetDlgItem(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_ABORTIFHUNG,
@@ -56,6 +89,35 @@
 void ClickStartStop(HWND lan) {
   PostMessageW(lan, WM_COMMAND, MAKEWPARAM(qnc::id::kLanStartStopButton, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(lan, qnc::id::kLanStartStopButton)));
+}
+
+// One step for a group of controls that must all show or all be hidden; the
+// ids of those that are missing or not so are named when it fails.
+void ExpectControls(HWND lan, std::span<const int> ids, bool shown, const std::string& step) {
+  std::string wrong;
+  for (const int id : ids) {
+    HWND control = GetDlgItem(lan, id);
+    if (control == nullptr || (IsWindowVisible(control) != FALSE) != shown) wrong += " " + std::to_string(id);
+  }
+  Expect(wrong.empty(), step + (wrong.empty() ? "" : " (not so:" + wrong + ")"));
+}
+
+// What the window shows as it opens in one mode: the shared controls and the
+// mode's own, none of the other mode's, and the mode's group title.
+void ExpectOpening(HWND lan, std::span<const int> own, std::span<const int> others, std::string_view groupText) {
+  constexpr int kSharedControls[] = {qnc::id::kLanParameterGroup, qnc::id::kLanLogEdit};
+  ExpectControls(lan, kSharedControls, true, "the parameter group and the log show");
+  ExpectControls(lan, own, true, "this mode's own controls show");
+  ExpectControls(lan, others, false, "the other mode's controls are hidden");
+  Expect(ControlText(lan, qnc::id::kLanParameterGroup) == groupText,
+         "the parameter group reads " + std::string(groupText));
+}
+
+void ExpectList(HWND lan, int id, std::span<const std::string_view> items, int chosen, const std::string& name) {
+  const std::vector<std::string> held = ListItems(lan, id);
+  Expect(std::equal(held.begin(), held.end(), items.begin(), items.end()),
+         "the " + name + " list holds its items in order");
+  Expect(AskList(lan, id, CB_GETCURSEL) == chosen, "the " + name + " list opens on " + std::string(items[chosen]));
 }
 
 void CheckServer(HWND main, const std::string& port) {
@@ -63,6 +125,8 @@
   HWND lan = qnc::remote::WaitForShownWindow(std::string(qnc::kLanServerPreset), kStepLimitMs);
   Expect(lan != nullptr, "the LAN menu opens the server window");
   if (lan == nullptr) return;
+  ExpectOpening(lan, qnc::lan_window::kServerOnlyControls, qnc::lan_window::kClientOnlyControls,
+                qnc::lan_window::kServerGroupText);
   Expect(ControlText(lan, qnc::id::kLanServerPortEdit) == port, "it listens on port " + port);
   // The peer's connection line, then a once-a-second line with a megabyte figure.
   const std::regex served(
@@ -96,8 +160,19 @@
   HWND lan = qnc::remote::WaitForShownWindow(std::string(qnc::kLanClientPreset), kStepLimitMs);
   Expect(lan != nullptr, "the LAN menu opens the client window");
   if (lan == nullptr) return;
+  ExpectOpening(lan, qnc::lan_window::kClientOnlyControls, qnc::lan_window::kServerOnlyControls,
+                qnc::lan_window::kClientGroupText);
+  Expect(ControlText(lan, qnc::id::kLanClientPortEdit) == qnc::lan_window::kInitialPortText,
+         "the port box opens with " + std::string(qnc::lan_window::kInitialPortText));
+  Expect(ControlText(lan, qnc::id::kLanStartStopButton) == qnc::lan_window::kStartText,
+         "the button reads 开始测试 before the run");
+  ExpectList(lan, qnc::id::kLanModeList, qnc::lan_window::kModeItems, qnc::lan_window::kInitialModeIndex, "mode");
+  ExpectList(lan, qnc::id::kLanThreadCountList, qnc::lan_window::kThreadCountItems,
+             qnc::lan_window::kInitialThreadCountIndex, "thread count");
   SetControlText(lan, qnc::id::kLanServerAddressEdit, "127.0.0.1");
   SetControlText(lan, qnc::id::kLanClientPortEdit, port);
+  Expect(ControlText(lan, qnc::id::kLanServerAddressEdit) == "127.0.0.1", "the address box takes 127.0.0.1");
+  Expect(ControlText(lan, qnc::id::kLanClientPortEdit) == port, "the port box takes " + port);
   ClickStartStop(lan);
   Expect(WaitUntil([&] { return ControlText(lan, qnc::id::kLanStartStopButton) == qnc::lan_window::kStopText; },
                    kStepLimitMs),
